TRecording has an AutoReconnect switch, but the recording tests only run with it at its default. Nothing would notice if a recording with the switch off reopened a port that comes back after an unplug. Please cover that case, including that the user can record again by hand afterwards. For the default, also check the sequence of states the events receive up to the resumption.

AutoReconnect defaults to true in TRecording, and the tests leave it there. The resume test pulls the socat pair, plugs it in again and checks the two connection notes, the second of which must contain "wieder hergestellt". That covers the switch when it is on. If PortLost or Tick ignored the switch, a recording meant to stay down would come back by itself, and every present check would still pass.

The new case mirrors the resume test with AutoReconnect set to false and a RetryInterval of 50 ms. After socat.Stop it serves hand-offs until the state is no longer Recording, and then expects the port to be closed. After socat.Start it serves for another 300 ms and expects the port not to become active. Several retry intervals fit into that time, so a retry that ignored the switch would have its chance to open the port. I assert socat.Ready() before this wait, because otherwise a socat that failed to start would let the check pass for the wrong reason.

I do not name the state that follows the loss. It is probably Stopped, but the header does not say so, and the contract that matters is that the recording does not resume. The test therefore waits for any state other than Recording and counts the Recording entries in events.states, which must be exactly 1 before the restart by hand. For the same reason it calls Stop before Start: Stop also ends a wait for a lost port, so the sequence is right whichever state the loss leaves behind. The 20 frames written afterwards must then reach both the view and the day file, which shows that the loss leaves the recording usable.

In the resume test the two notes prove one loss and one restoration, but they do not show what a listener for state changes gets, and the window's display probably depends on those changes. With the switch on, the expected sequence is Recording, WaitingForPort, Recording. Suppose failed retries announced WaitingForPort again: the notes would still number 2 and today's checks would pass, while the comparison of the whole vector would fail. Connecting does not belong in the sequence, because that state is for network ports and this one is a pseudo-terminal. I place the comparison right after the notes, before the final Stop adds another state.

A pseudo-terminal from openpty would be cheaper than socat for the new case, but its name disappears once the master closes, and the point here is a port that really returns under the same name. SocatPair already offers exactly that. The price is a little over 300 ms of extra test time, since proving that nothing happens needs a real wait. A longer wait would add little at a 50 ms interval.

@@ -258,12 +258,48 @@
         << r.recording.LastRetryError();
     ASSERT_EQ(r.events.notes.size(), 2u);
     EXPECT_NE(r.events.notes[1].find("wieder hergestellt"), std::string::npos);
+    // The failed retries in between announce nothing.
+    EXPECT_EQ(r.events.states,
+              (std::vector<TRecordingState>{TRecordingState::Recording, TRecordingState::WaitingForPort,
+                                            TRecordingState::Recording}));
 
     const int fd = ::open(far.c_str(), O_WRONLY | O_NOCTTY);
     ASSERT_GE(fd, 0);
     WriteFrames(fd, sim, 40);
     ASSERT_TRUE(r.ServeUntil([&] { return r.view.hexLines.size() == 70; })) << r.view.hexLines.size();
     EXPECT_EQ(r.DayLines(), 70u);
+    ::close(fd);
+    r.recording.Stop();
+}
+
+TEST(Recording, WithoutAutoReconnectAPortThatComesBackWaitsForAStartByHand)
+{
+    Rig r;
+    const std::string near = (r.dir / "port"), far = (r.dir / "detector");
+    SocatPair socat(near, far);
+    r.comm.SetDeviceName(near);
+    r.recording.AutoReconnect = false;
+    r.recording.RetryInterval = 50ms;
+    r.recording.Start();
+    socat.Stop(); // unplugged
+    ASSERT_TRUE(r.ServeUntil([&] { return r.recording.State() != TRecordingState::Recording; }));
+    EXPECT_FALSE(r.comm.Active());
+
+    socat.Start(); // plugged in again, but nobody opens it
+    ASSERT_TRUE(socat.Ready());
+    EXPECT_FALSE(r.ServeUntil([&] { return r.comm.Active(); }, 300ms));
+    EXPECT_EQ(std::count(r.events.states.begin(), r.events.states.end(), TRecordingState::Recording), 1);
+
+    // By hand it records again.
+    r.recording.Stop();
+    r.recording.Start();
+    EXPECT_EQ(r.recording.State(), TRecordingState::Recording);
+    const int fd = ::open(far.c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    TDetectorSimulator sim({});
+    WriteFrames(fd, sim, 20);
+    ASSERT_TRUE(r.ServeUntil([&] { return r.view.hexLines.size() == 20; })) << r.view.hexLines.size();
+    EXPECT_EQ(r.DayLines(), 20u);
     ::close(fd);
     r.recording.Stop();
 }
